Waiting for a window on the test desktop launches a fresh xdotool process for every look, although a test has to act within the updater's first second. Please make `waitForWindow` look without that cost, while still returning the first visible window whose title matches, ignoring case. Closing also needs to be sturdier. If the window has already gone when `close` asks it to close, the whole test process can end on an X error; that request should simply have no effect. When the private server never started, `close` must not reach the user's own display.

`waitForWindow` polls, and each poll runs `xdotool search` with `--onlyvisible` and `--name`, then keeps the first line of the output. Every look therefore pays for starting a process, loading its libraries, connecting to Xvfb, walking the window tree and exiting. The existing comment explains that polling was chosen because a test must act within the updater's first second. The process launch works against that aim, and it weighs most on a busy machine.

The search itself is not much work. It needs the window tree, the map state and the title of each window, and Xlib provides all three. The file already uses Xlib in `close`, so doing the search here needs no new library. I only add `X11/Xutil.h` for the title functions, `QRegularExpression` for the pattern, and two standard headers. Clicking and key presses stay with xdotool, because synthetic input would need the XTest extension, which this file does not use.

The alternative of xdotool's own `--sync` is already ruled out by the comment, since it looks only every half second. Keeping one long-running xdotool process would not help either, because it would have to be told when to look again. A direct walk inside the existing `testsupport::poll` keeps the timeout and the event dispatching as they are, and only the body of the condition changes.

I keep one connection for the whole wait instead of opening one per look. Opening a connection is much cheaper than a process, but an X server may reset itself when its last client leaves. Before the updater has connected, a series of short connections could trigger that repeatedly, just as the short xdotool runs can today. If the connection cannot be opened, the condition tries again at the next poll, so a failed attempt still ends in an empty result after `timeoutMs`.

The matching has to agree with what xdotool does. Its name search ignores case, so I build the expression with `CaseInsensitiveOption`. `--onlyvisible` corresponds to a map state of `IsViewable`. The title comes from `XGetWMName` and is converted to UTF-8, so a title that is not plain Latin-1 is still read properly. The dialect becomes that of `QRegularExpression` instead of POSIX extended expressions. The test passes simple patterns anchored with `^` and `$`, which mean the same in both.

The order matters when more than one window matches. `findWindow` starts at the root and appends the children of each window to the end of its list, so it reaches outer windows before the windows nested inside them. A top-level window is what a test wants to click or close. Between siblings, the order is the one in which `XQueryTree` returns them. For deeply nested matches this may differ slightly from xdotool's order, but I don't expect a test to depend on that.

Walking the tree brings in a hazard that xdotool used to absorb in its own process. A window can be destroyed between being listed and being asked for its attributes, and the server then answers with `BadWindow`. Xlib's default error handler prints a message and exits, which would take the test program down. `ErrorsIgnored` installs a handler that does nothing and restores the previous one when it goes out of scope. The failed request then returns zero and the walk moves on. I hold it inside `findWindow`, so it is not in place while `poll` dispatches other events.

`close` has the same hazard today. It sends the client message and calls `XCloseDisplay`, which performs a final sync and therefore receives any error for the event just sent. If the test closes a window that the program has dismissed in the meantime, the default handler ends the test process. With the handler in place I call `XSync` explicitly, because the error has to arrive before `ErrorsIgnored` is destroyed. `XSync` also sends the queued event, so the old flush is covered, and the connection closes when `connection` goes out of scope.

There is a second problem in `close`. `XOpenDisplay` treats an empty name as a request to use the `DISPLAY` variable of the calling process. When the server failed to start, `m_display` is empty, so the call may connect to the developer's own desktop and send the message there. `waitForWindow` would gain the same fault once it used Xlib, so both go through `connectTo`, which returns no connection for an empty name.

Take a visible window with id 4194311 and the title `Checking`, and a call to `waitForWindow` with `^checking$`. Today xdotool prints `4194311`, and that line is returned after the short pause. With the new code, the expression matches without regard to case and `QString::number` gives the same `4194311`, but no process has been started. If that window then disappears and the test calls `close` with `4194311`, the present code can exit inside `XCloseDisplay`, whereas the new code absorbs the error and returns.

There is one cost to holding a connection. If Xvfb itself dies during a wait, Xlib reports a broken connection and ends the process, whereas today the search would just find nothing until the timeout. I accept that, because no test on this desktop can succeed without its server. The description in the class header probably needs a small correction later, since it says that windows are found through xdotool, but the declarations themselves still fit.

A test should pin down that a mixed-case pattern finds a visible window, that an unmapped window is not returned, and that a pattern matching nothing gives an empty string after the timeout. It should also close the same window twice, with the window gone before the second call, and check that the test process survives. The returned id has to stay a decimal number, because `close` parses it with `toULong` and the xdotool commands receive it as text.

@@ -1,16 +1,76 @@
 /*
  * A private Xvfb server runs for the life of a Desktop. The constructor learns the display number
- * Xvfb chose, and every xdotool run gets DISPLAY set to it to find windows, click and press keys.
- * close talks to the server directly through Xlib. While a tool runs, events go on being
+ * Xvfb chose, and every xdotool run gets DISPLAY set to it to click and press keys. waitForWindow
+ * and close talk to the server directly through Xlib. While a tool runs, events go on being
  * dispatched so the test's own server keeps answering.
  */
 #include "desktop.h"
 
 #include "tests/support/waitfor.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+namespace {
+
+using Connection = std::unique_ptr<Display, int (*)(Display *)>;
+
+Connection connectTo(const QString &name)
+{
+    // Xlib takes an empty name to mean this process's own DISPLAY, which is the user's desktop.
+    return Connection(name.isEmpty() ? nullptr : XOpenDisplay(name.toLocal8Bit().constData()), XCloseDisplay);
+}
+
+// A window can go at any moment, and Xlib's default handler ends the process when a request then
+// names it. While one of these lives, such a request merely fails.
+struct ErrorsIgnored {
+    const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    ~ErrorsIgnored() { XSetErrorHandler(previous); }
+};
+
+QString titleOf(Display *display, Window window)
+{
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property))
+        return QString();
+    char **strings = nullptr;
+    int count = 0;
+    Xutf8TextPropertyToTextList(display, &property, &strings, &count);
+    const QString title = count > 0 ? QString::fromUtf8(strings[0]) : QString();
+    XFreeStringList(strings);
+    XFree(property.value);
+    return title;
+}
+
+// The decimal id of the first visible window with a matching title, outer windows before nested
+// ones; empty when there is none.
+QString findWindow(Display *display, const QRegularExpression &title)
+{
+    ErrorsIgnored ignored;
+    std::vector<Window> windows{XDefaultRootWindow(display)};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
+            && title.match(titleOf(display, window)).hasMatch())
+            return QString::number(window);
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 bool Desktop::available()
 {
@@ -59,14 +119,17 @@
 
 QString Desktop::waitForWindow(const QString &titlePattern, int timeoutMs)
 {
-    // Polled here rather than with xdotool's --sync, which looks only every
-    // half second: a test must be able to act within the updater's first second.
+    // Polled here over one connection rather than with xdotool search, which costs a process for
+    // each look and with --sync looks only every half second: a test must be able to act within
+    // the updater's first second. Like xdotool, the match ignores case.
+    const QRegularExpression title(titlePattern, QRegularExpression::CaseInsensitiveOption);
+    Connection connection(nullptr, XCloseDisplay);
     QString window;
     testsupport::poll(
         [&] {
-            window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                              titlePattern})
-                         .section(QLatin1Char('\n'), 0, 0);
+            if (!connection)
+                connection = connectTo(m_display);
+            window = connection ? findWindow(connection.get(), title) : QString();
             return !window.isEmpty();
         },
         timeoutMs);
@@ -93,7 +156,8 @@
 void Desktop::close(const QString &window)
 {
     // Each call opens its own connection. If the display cannot be opened, nothing is sent.
-    Display *display = XOpenDisplay(m_display.toLocal8Bit().constData());
+    const Connection connection = connectTo(m_display);
+    Display *display = connection.get();
     if (!display)
         return;
     XEvent event{};
@@ -105,7 +169,9 @@
     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW uses 32-bit data, hence format 32.
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ErrorsIgnored ignored;
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    // XCloseDisplay flushes the queued event before the connection closes.
-    XCloseDisplay(display);
+    // XSync sends the queued event and waits until the server has handled it, so the error for a
+    // window already gone arrives while errors are ignored.
+    XSync(display, False);
 }
